When a measured cycle of the 24-server benchmark goes wrong, the error gives a bare failure reason, without the cycle or the number of servers affected. A cycle cut off at its 120-second limit is not reported as such and still counts in the average. The error should identify the cycle and summarise the failures with counts per reason, and the benchmark should end there, so that bad runs can be diagnosed.

The measured loop has two blind spots. `loop.runUntil` returns whether its condition held within the limit, but the result is dropped, so a cycle that is cut off after 120 seconds adds roughly 120 to `total` and one to `cycles` like any other. The health check that follows calls `SkipWithError` once per unhealthy snapshot with only that snapshot's reason. As far as I know the library keeps only the first message of a run, so the other reasons are lost, and so is the number of servers behind them.

Suppose that in the second cycle three of 24 servers fail with "timed out" and one with "exited". Today the report shows one of those two texts, depending on which snapshot comes first, and does not say that it was cycle 2 or that four servers failed. With the new code it reads "cycle 2: 4 of 24 servers not healthy; 1x exited; 3x timed out". If the third cycle passes its limit while the snapshots still hold healthy results from earlier, today nothing is reported. The new message is "cycle 3 did not finish within 120 s".

I group by reason instead of listing every server. The entries all start the same reference server, so a shared cause probably gives the same text many times, and 24 copies of it would hide the one that differs. A `std::map` from reason to count keeps the message short and its order stable between runs. An unhealthy snapshot without a reason is counted under "no reason given", because the summary already says "not healthy". The summary is an optional string, so an empty result directly means that every server is healthy.

Both failures now return from the benchmark. The library expects the loop to be left after `SkipWithError`, whereas the present code goes on to `ResumeTiming`, which a debug build of the library probably rejects with an assertion. Returning matters even more after a cut-off cycle: the callback given to `refreshAll` captures `done` by reference, and another iteration would run the loop after that variable has gone out of scope. The consequence is that a failed run no longer waits for `nothingLeft` and no longer reaches whatever follows the loop. Servers still being torn down are then left to the teardown pool, which kills a server when its queued job is dropped. I check the cut-off first, because the snapshots of an unfinished cycle may mix old and new results and a summary of them could mislead.

A healthy run stays as it is: the elapsed time is added before the checks, and the summary is built while timing is paused, so it adds nothing to the measured time. This is a benchmark, so I would not write a unit test for the wording. To check it by hand, I would point some of the entries at a command that exits at once and confirm that the counts per reason add up to the total, then shorten the limit temporarily to see the cut-off message.

@@ -22,6 +22,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sys/resource.h>
 
 namespace torvik {
@@ -64,6 +66,28 @@
     count += name == "torvik.engine" || name == "torvik.teardown" ? 0 : 1;
   }
   return count;
+}
+
+// How many servers are not healthy and why, each reason once with the number of servers that gave
+// it; nothing when every server is healthy.
+std::optional<std::string> unhealthySummary(const std::vector<ServerSnapshot>& servers) {
+  std::map<std::string, int> countByReason;
+  int unhealthy = 0;
+  for (const auto& snapshot : servers) {
+    if (snapshot.state != HealthState::healthy) {
+      ++countByReason[snapshot.failureReason.value_or("no reason given")];
+      ++unhealthy;
+    }
+  }
+  if (unhealthy == 0) {
+    return std::nullopt;
+  }
+  std::string summary =
+      std::to_string(unhealthy) + " of " + std::to_string(servers.size()) + " servers not healthy";
+  for (const auto& [reason, count] : countByReason) {
+    summary += "; " + std::to_string(count) + "x " + reason;
+  }
+  return summary;
 }
 
 double cpuSeconds() {
@@ -151,14 +175,18 @@
     bool done = false;
     const auto start = Clock::now();
     engine.refreshAll([&] { done = true; });
-    loop.runUntil([&] { return done; }, 120s);
+    const bool finished = loop.runUntil([&] { return done; }, 120s);
     total += std::chrono::duration<double>(Clock::now() - start).count();
     ++cycles;
     state.PauseTiming();
-    for (const auto& snapshot : engine.servers()) {
-      if (snapshot.state != HealthState::healthy) {
-        state.SkipWithError(snapshot.failureReason.value_or("not healthy").c_str());
-      }
+    const std::string cycle = "cycle " + std::to_string(cycles);
+    if (!finished) {
+      state.SkipWithError((cycle + " did not finish within 120 s").c_str());
+      return; // the loop must not run again: the callback refers to this iteration's `done`
+    }
+    if (const auto unhealthy = unhealthySummary(engine.servers())) {
+      state.SkipWithError((cycle + ": " + *unhealthy).c_str());
+      return;
     }
     test::waitUntil(nothingLeft, 30s); // a teardown may still finish in the background
     state.ResumeTiming();
